The tests of the command line's press and batch expect only the statuses ok and error. Nothing checks the other two: notice, when every field is filled, and none, when too few values are given or a guard stops the step. Scripts read that status column, so a wrong word, a lost notice text or a changed field would go unnoticed. Please cover both statuses on each page, as a press and as a batch row. Also cover the guards of the launch and capacity pages, the four status names, and the line that follows a notice or a guard's stop.

A press of "Berechnen" on the command line ends in one of four statuses: ok, none, notice or error. PressReportsTheComputedFieldByItsIndex leaves exactly one field empty and expects ok each time. The batch test EachLineStartsFromItsOwnTexts runs four lines through the launch page, and its rows are three times ok and once error. Neither test has a case for notice or none.

The two missing statuses are ordinary results, not rare failures. A user who fills every field gets the page's notice, and a user who fills too few gets nothing computed. In a batch, both end up in the status column that a script branches on. If press reported none where it should report notice, or dropped the notice's text, these tests would still pass.

The descriptions already carry what is needed. Each PageDescription has a notice, which is shown when every field is filled, so a parameterised test can compare the outcome's message with the page's own text. That suits the EachPage fixture better than three separate tests with the German sentences copied into them, and a new page in kPages is covered without further work.

The existing press test fills its fields in a loop, with u"2" everywhere except in the empty one. The new cases need the same set-up with no exception, once with u"2" and once with the empty text. I therefore give the fixture a helper, filledWith, and let the existing test use it and then empty its one field. The inputs of that test remain what they are, and all three tests begin from the same kind of fields.

While I am in that test, I also check that the fields which were filled still read "2" and that stoppedByGuard is false. At present the test only looks at the field that was empty. A press that computed the right field but rewrote one of its inputs would pass. The batch prints the fields after the press, so such a rewrite would reach the user's table.

For notice, the speed page is a good example. With "2" in both fields, the press should give Status::notice, the message "Bitte nur einen Wert angeben!", and both fields still "2". I compare the texts as UTF-8 through the file's text helper, because a failure is then readable in the test output.

For none there are two causes, and Outcome tells them apart with stoppedByGuard. Empty fields on any page mean too few values, so the flag has to be false there. The guard case cannot be written once for all pages, since the speed page has no guard and the other two guard different fields. Those two cases get tests of their own, one for launch and one for capacity.

On the launch page I start with initial speed "0" and target speed "30" and leave the rest empty, which is too few values: none, without a guard. Then I set the time to "0". Now only the acceleration is empty, but the time must be above 0, so the status is none again, this time with stoppedByGuard true, and the acceleration stays empty. Pressing before and after one more value shows that the flag separates two outcomes with the same status.

The capacity page works the same way with other fields. With only "20" riders per train there are too few values. With riders per hour "0" added, the interval step applies but its guard refuses the zero, and the interval stays empty. Each press gets a fresh Outcome, so these tests do not depend on whether press resets every member of an outcome that is used again.

The batch needs its own cases because it turns the outcome into text. For each page I build one line with "2" in every column and one with every column empty. The first should come back as the same line followed by notice and the page's notice. On the speed page that is "2\t2\tnotice\tBitte nur einen Wert angeben!\n". The second should come back with its columns still empty and the status none.

I do not fix the message column of a none row. The descriptions have tooFewValues and stoppedByGuard as texts for the command line, but whether the batch writes them into the row would have to be checked in the processor, and a guess has no place in an expectation. A small helper, upToMessage, cuts a row after its last tab, so these tests compare the field texts and the status and leave the message open. For empty fields I also check that the row has a single line break, at its end.

A BatchProcessor keeps its fields and its outcome from line to line, so what follows a notice matters as much as the notice. In EachLineStartsFromItsOwnTexts I keep all the present lines and put "1\t2\t3\t4" followed by another "0\t30\t3\t" between them. The input then has six lines instead of four. The new rows are "1\t2\t3\t4\tnotice\tBitte nur drei Werte angeben!" and a plain "0\t30\t3\t1,02\tok\t", whose empty message shows that the notice is gone. The test's comment has to mention the notice too.

A guard's stop gets the same treatment in a separate batch test, because its row can only be compared up to the message. On launch, "0\t30\t0\t" gives "0\t30\t0\t\tnone\t" and then "0\t30\t3\t" gives the usual ok row. On capacity, "20\t\t0" gives "20\t\t0\tnone\t" and then "20\t60\t" gives "20\t60\t1200\tok\t". If the stop left anything behind in the processor, the second row of each pair is where it would show.

Finally, the four words of statusName are pinned directly. The rows cover them as well, but a direct check says at once which word changed. The tests now use the launch and capacity pages by name, so I include their headers next to the one for speed, and the comment at the top of the file names what a press and a batch row report. Only expectations are added, so the program itself behaves as before.

@@ -1,13 +1,16 @@
 // The command line's view of the pages: the usage line, the help and the
 // manual page name every page and field of the descriptions, a press
-// reports the field it computed by its index, and a batch reads and writes
-// in its own format, line after line.
+// reports the field it computed by its index, the notice it showed or that
+// it computed nothing, and a batch reads and writes in its own format, line
+// after line, with the status of each press in its row.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
 
+#include "calc/capacity.h"
+#include "calc/launch.h"
 #include "calc/pages.h"
 #include "calc/speed.h"
 #include "cli/batch.h"
@@ -22,6 +25,13 @@
 
 std::string text(std::u16string_view utf16) { return rtl::toUtf8(std::u16string(utf16)); }
 
+// A batch row up to its message column: the field texts and the status, each
+// with the tab after it.
+//   upToMessage("\t10\terror\tNanu!\n") -> "\t10\terror\t"
+std::string upToMessage(std::string_view row) {
+    return std::string(row.substr(0, row.rfind('\t') + 1));
+}
+
 // The troff text of a name: its hyphens as minus signs.
 std::string troff(std::string_view name) {
     std::string out;
@@ -35,6 +45,13 @@
 class EachPage : public testing::TestWithParam<const calc::PageDescription*> {
 protected:
     const calc::PageDescription& page() const { return *GetParam(); }
+
+    // The page's fields, every one of them reading `given`.
+    calc::TextFields filledWith(const std::u16string& given) const {
+        calc::TextFields fields(page());
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i].setText(given);
+        return fields;
+    }
 };
 
 TEST_P(EachPage, UsageAndHelpNameThePageAndEveryFieldInOrder) {
@@ -87,15 +104,61 @@
 // none).
 TEST_P(EachPage, PressReportsTheComputedFieldByItsIndex) {
     for (std::size_t empty = 0; empty < page().fields.size(); ++empty) {
-        calc::TextFields fields(page());
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i].setText(i == empty ? u"" : u"2");
+        calc::TextFields fields = filledWith(u"2");
+        fields[empty].setText(u"");
         cli::Outcome outcome;
         cli::press(page(), fields, kComma, outcome);
         SCOPED_TRACE(std::string(page().fields[empty].key));
         EXPECT_EQ(outcome.status, cli::Status::ok);
         EXPECT_EQ(outcome.written, static_cast<int>(empty));
         EXPECT_FALSE(fields[empty].isEmpty());
-    }
+        EXPECT_FALSE(outcome.stoppedByGuard);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != empty) {
+                EXPECT_EQ(text(fields[i].value()), "2");
+            }
+        }
+    }
+}
+
+// With every field filled a press shows the page's notice: the outcome has
+// its text, and the fields keep theirs.
+TEST_P(EachPage, PressOverFilledFieldsGivesThePagesNotice) {
+    calc::TextFields fields = filledWith(u"2");
+    cli::Outcome outcome;
+    cli::press(page(), fields, kComma, outcome);
+    EXPECT_EQ(outcome.status, cli::Status::notice);
+    EXPECT_EQ(text(outcome.message), text(page().notice));
+    EXPECT_FALSE(outcome.stoppedByGuard);
+    for (const calc::TextField& field : fields) EXPECT_EQ(text(field.value()), "2");
+}
+
+// With every field empty a press computes nothing, and it was no guard that
+// stopped it.
+TEST_P(EachPage, PressOverEmptyFieldsComputesNothing) {
+    calc::TextFields fields = filledWith(u"");
+    cli::Outcome outcome;
+    cli::press(page(), fields, kComma, outcome);
+    EXPECT_EQ(outcome.status, cli::Status::none);
+    EXPECT_FALSE(outcome.stoppedByGuard);
+    for (const calc::TextField& field : fields) EXPECT_TRUE(field.isEmpty());
+}
+
+// The same two presses as rows of a batch: the texts as given, then the
+// status, and for the notice its text.
+TEST_P(EachPage, BatchRowsNameTheNoticeAndThePressThatComputedNothing) {
+    std::string filled, empty;
+    for (std::size_t i = 0; i < page().fields.size(); ++i) {
+        filled += i == 0 ? "2" : "\t2";
+        empty += i == 0 ? "" : "\t";
+    }
+    cli::BatchProcessor processor(page(), kComma);
+    std::string noticeRow, emptyRow;
+    processor.processLine(filled, noticeRow);
+    processor.processLine(empty, emptyRow);
+    EXPECT_EQ(noticeRow, filled + "\tnotice\t" + text(page().notice) + "\n");
+    EXPECT_EQ(upToMessage(emptyRow), empty + "\tnone\t");
+    EXPECT_EQ(emptyRow.find('\n'), emptyRow.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EachPage, testing::ValuesIn(calc::kPages),
@@ -112,14 +175,57 @@
                   " [--FELD TEXT]... [--batch] [--decimal-separator C] | --help | --version\n");
 }
 
-// A batch processor keeps its fields from line to line: a computed field or
-// an error must not leak into the next line.
+// The words of the batch's status column, which scripts read.
+TEST(CliPress, StatusNamesAreTheWordsOfTheStatusColumn) {
+    EXPECT_EQ(cli::statusName(cli::Status::ok), "ok");
+    EXPECT_EQ(cli::statusName(cli::Status::none), "none");
+    EXPECT_EQ(cli::statusName(cli::Status::notice), "notice");
+    EXPECT_EQ(cli::statusName(cli::Status::error), "error");
+}
+
+// Too few values and a guard's stop are both the status none; the outcome
+// tells them apart. On the launch page the time must be above 0.
+TEST(CliPress, LaunchGuardIsToldFromTooFewValues) {
+    calc::TextFields fields(calc::launch::kPage);
+    fields[calc::launch::InitialSpeed].setText(u"0");
+    fields[calc::launch::TargetSpeed].setText(u"30");
+    cli::Outcome tooFew, stopped;
+    cli::press(calc::launch::kPage, fields, kComma, tooFew);
+    EXPECT_EQ(tooFew.status, cli::Status::none);
+    EXPECT_FALSE(tooFew.stoppedByGuard);
+    fields[calc::launch::Time].setText(u"0");
+    cli::press(calc::launch::kPage, fields, kComma, stopped);
+    EXPECT_EQ(stopped.status, cli::Status::none);
+    EXPECT_TRUE(stopped.stoppedByGuard);
+    EXPECT_TRUE(fields[calc::launch::Acceleration].isEmpty());
+}
+
+// On the capacity page the riders per hour must be above 0.
+TEST(CliPress, CapacityGuardIsToldFromTooFewValues) {
+    calc::TextFields fields(calc::capacity::kPage);
+    fields[calc::capacity::RidersPerTrain].setText(u"20");
+    cli::Outcome tooFew, stopped;
+    cli::press(calc::capacity::kPage, fields, kComma, tooFew);
+    EXPECT_EQ(tooFew.status, cli::Status::none);
+    EXPECT_FALSE(tooFew.stoppedByGuard);
+    fields[calc::capacity::RidersPerHour].setText(u"0");
+    cli::press(calc::capacity::kPage, fields, kComma, stopped);
+    EXPECT_EQ(stopped.status, cli::Status::none);
+    EXPECT_TRUE(stopped.stoppedByGuard);
+    EXPECT_TRUE(fields[calc::capacity::Interval].isEmpty());
+}
+
+// A batch processor keeps its fields from line to line: a computed field, a
+// notice or an error must not leak into the next line.
 TEST(CliBatch, EachLineStartsFromItsOwnTexts) {
     cli::BatchProcessor processor(calc::launch::kPage, kComma);
     std::string out;
-    processor.processText("0\t30\t3\t\n0\t30\t3\t\n10\t20\t\t0\n0\t30\t3\t", out);
+    processor.processText(
+        "0\t30\t3\t\n0\t30\t3\t\n1\t2\t3\t4\n0\t30\t3\t\n10\t20\t\t0\n0\t30\t3\t", out);
     EXPECT_EQ(out,
               "0\t30\t3\t1,02\tok\t\n"
+              "0\t30\t3\t1,02\tok\t\n"
+              "1\t2\t3\t4\tnotice\tBitte nur drei Werte angeben!\n"
               "0\t30\t3\t1,02\tok\t\n"
               "10\t20\t\t0\terror\tGleitkommadivision durch Null.\n"
               "0\t30\t3\t1,02\tok\t\n");
@@ -135,6 +241,26 @@
     }
     EXPECT_EQ(commaOut, "9,00\t2,5\tok\t\n9,00\t2,5\tok\t\n");
     EXPECT_EQ(pointOut, "9.00\t2.5\tok\t\n9.00\t2.5\tok\t\n");
+}
+
+// A guard's stop gives a row with the texts as given and the status none;
+// the line after it is answered as usual.
+TEST(CliBatch, AGuardsStopGivesItsRowAndTheBatchGoesOn) {
+    cli::BatchProcessor launch(calc::launch::kPage, kComma);
+    std::string out;
+    launch.processLine("0\t30\t0\t", out);
+    EXPECT_EQ(upToMessage(out), "0\t30\t0\t\tnone\t");
+    out.clear();
+    launch.processLine("0\t30\t3\t", out);
+    EXPECT_EQ(out, "0\t30\t3\t1,02\tok\t\n");
+
+    cli::BatchProcessor capacity(calc::capacity::kPage, kComma);
+    out.clear();
+    capacity.processLine("20\t\t0", out);
+    EXPECT_EQ(upToMessage(out), "20\t\t0\tnone\t");
+    out.clear();
+    capacity.processLine("20\t60\t", out);
+    EXPECT_EQ(out, "20\t60\t1200\tok\t\n");
 }
 
 // The speed page, except that a first field reading "oom", "rtl-oom" or
